The retry tests only ever run with the default schedule, so nothing pins down that a caller's own deadline, first pause, doubling limit and held pause are respected. A wait that ignored one of these settings and used the default would still pass. The tests should also cover a wait with its own schedule: when the attempts run, how long each pause lasts, and which message ends the wait. They should cover it for instant attempts and for attempts that take time, where the final pause has to fit into what the attempts leave before the deadline.

`retryWithin` takes a `RetrySchedule` with four fields: `deadline`, `firstPause`, `longestDoubledPause` and `heldPause`. They exist so that a caller can choose different values, but the tests do not use that freedom. The test for a first attempt that succeeds passes `RetrySchedule{}`, and it returns before any pause matters. The other tests are probably built on the same default value. What they establish is therefore the default timetable, not the meaning of the fields.

That leaves a real gap. If the implementation held long pauses at a literal 10 seconds instead of reading `heldPause`, a test on the defaults could not tell the difference, because the default is 10000 ms. The same holds for a hard-coded first pause, doubling limit or deadline. To catch this, every field has to differ from its default in at least one wait that runs long enough to use it.

I want one schedule that does this for all four fields: a deadline of 3 s, a first pause of 100 ms, doubling up to 400 ms and a held pause of 1000 ms. The doubling limit lies exactly on a doubled value, so 400 ms must still be used and 800 ms must not. The held pause is larger than the limit, as it is in the defaults, so I do not rely on how a held pause shorter than the limit would behave. The values also avoid a full pause that ends exactly at the deadline, since the documented contract speaks only of pauses that would end after it.

With instant attempts that always fail, the expected times follow directly from the contract. The attempts run at 0, 100, 300, 700, 1700 and 2700 ms. The next full pause would end at 3700 ms, so it is cut to 300 ms and the wait fails at 3000 ms. The pauses are thus 100, 200, 400, 1000, 1000 and 300 ms. With a held pause fixed at 10 seconds, the pause after the attempt at 700 ms would instead be cut to 2300 ms, and the attempts at 1700 and 2700 ms would be missing. The new expectations fail on that, whereas a wait on `RetrySchedule{}` gives the same result either way.

The second case is an attempt that takes time. The comment above `SlowAttempts` speaks of attempts that stretch the schedule and of one that ends after the deadline. I want the situation next to it: slow attempts that all end before the deadline, followed by a pause that must be shortened. If each attempt takes 400 ms, the attempts start at 0, 500, 1100 and 1900 ms. The fourth ends at 2300 ms, so only 700 ms of the 1000 ms pause remain. An implementation that measured the remaining time from the start of that attempt would see 1100 ms, sleep the full 1000 ms and finish at 3300 ms.

Both tests should compare whole vectors of attempt times and pauses. The attempt times show when work happens, and the pauses show how the waiting is divided, including the shortened last one. The time on the fake clock at the end confirms that the wait stops at the deadline. I also check the returned message, because a failed wait must report `waitingMessage` and not the reason given by the last attempt.

I considered changing one field per test, with the others left at their defaults. That would name the guilty field more directly, but it needs four near-identical tests, and the vectors already show where a timetable departs from the expected one. A shared constant in `retry_test` is enough, and its namespace keeps the name out of the way of other test files in a unity build.

The fake clock needs no change: an attempt can already move `fake.now` forward to say that it took time, and no real waiting is involved. The opening comment describes what the tests cover, so it should mention schedules other than the default. The expected values rest on the documented rules for `RetrySchedule` and `retryWithin`, so `retryWithin` itself should need no change.

@@ -1,5 +1,5 @@
-// Bounded waits on a fake clock: the schedule of attempts, the deadline, and
-// attempts that take time of their own.
+// Bounded waits on a fake clock: the schedule of attempts, the deadline,
+// attempts that take time of their own, and schedules other than the default.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,15 @@
                     now += d;
                 }};
     }
+};
+
+// Every field differs from its default, and a wait that keeps failing goes
+// through doubled, held and cut pauses.
+constexpr RetrySchedule kShortSchedule{
+    .deadline = 3s,
+    .firstPause = 100ms,
+    .longestDoubledPause = 400ms,
+    .heldPause = 1000ms,
 };
 
 TEST(Retry, AThirtySecondInstallationIsSeenAtThirtyFiveAndAHalfSeconds) {
@@ -60,6 +69,21 @@
     EXPECT_EQ(fake.sleeps.back(), 4500ms);
 }
 
+TEST(Retry, CustomScheduleSetsThePausesAndTheDeadline) {
+    FakeClock fake;
+    const milliseconds start = fake.now;
+    std::vector<long long> attempts;
+    auto done = retryWithin(kShortSchedule, fake.clock(), "Waiting...", [&]() -> std::expected<void, std::string> {
+        attempts.push_back((fake.now - start).count());
+        return std::unexpected("not yet");
+    });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "Waiting...");
+    EXPECT_EQ(attempts, (std::vector<long long>{0, 100, 300, 700, 1700, 2700}));
+    EXPECT_EQ(fake.sleeps, (std::vector<milliseconds>{100ms, 200ms, 400ms, 1000ms, 1000ms, 300ms}));
+    EXPECT_EQ((fake.now - start).count(), 3000);
+}
+
 // The pauses run between attempts, so slow attempts stretch the schedule; an
 // attempt that ends after the deadline still counts when it succeeds, and one
 // that fails there ends the wait at once.
@@ -83,6 +107,24 @@
     }
 }
 
+// The last pause gets only what the attempts leave before the deadline.
+TEST(Retry, SlowAttemptsShortenTheLastPause) {
+    FakeClock fake;
+    const milliseconds start = fake.now;
+    std::vector<long long> attempts;
+    auto done = retryWithin(kShortSchedule, fake.clock(), "Waiting...", [&]() -> std::expected<void, std::string> {
+        attempts.push_back((fake.now - start).count());
+        fake.now += 400ms;
+        return std::unexpected("slow");
+    });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "Waiting...");
+    // The fourth attempt ends at 2.3 s, so 0.7 s of the held pause remain.
+    EXPECT_EQ(attempts, (std::vector<long long>{0, 500, 1100, 1900}));
+    EXPECT_EQ(fake.sleeps, (std::vector<milliseconds>{100ms, 200ms, 400ms, 700ms}));
+    EXPECT_EQ((fake.now - start).count(), 3000);
+}
+
 TEST(Retry, FirstAttemptThatSucceedsNeverSleeps) {
     FakeClock fake;
     EXPECT_TRUE(retryWithin(RetrySchedule{}, fake.clock(), "Waiting...", [] { return std::expected<void, std::string>{}; }));
